The signal bench promises that pelk's exit status is checked and sets a goal of two seconds for every signal, yet it only prints medians and always exits with 0. A single slow run, a wrong status or processes still alive after the wait pass unnoticed, and a build that ends before its compiles run leaves the bench waiting forever. The table should also show the worst times and whether the goal was met. Misses should be explained on standard error and make the bench exit with 1, as should a build that never gets all its compiles running, together with pelk's output.

The header comment makes two claims that the code does not back. It says that pelk's exit status is checked against 128 + the signal, and it gives a goal of two seconds for both times. In the present lines the status is only stored in `result.status` and collected into `statuses` for printing, and neither time is compared with anything. `main` ends with `return 0` in every case, so a script that runs the bench learns nothing from it, and a reader has to know the right number for each signal.

The median makes this worse. `median` in the bench support header sorts the values and returns the middle one, which suits a throughput figure but not a promise about every signal. Suppose five runs of SIGTERM take 0.1, 0.1, 0.1, 0.1 and 3.0 seconds until pelk ends. The present row shows 0.100 s, and the run that broke the goal leaves no trace. With the new lines the same row still shows the median of 0.100 s, adds a worst time of 3.000 s and ends in "missed". After the table, standard error names that run and its 3.000 s, and the bench exits with 1.

The second loop in `once` has a related flaw. It waits while marked processes are alive, but for at most 90 seconds, and then records the elapsed time as `gone` either way. If something survives, the table shows about 90 seconds under "everything ended", although not everything has ended. Nothing says which process stayed, and that is the first thing anyone fixing pelk would want to know.

The first loop is the most awkward one to meet in practice. It polls until 16 entries exist in the `started` directory and looks at nothing else. If pelk fails before that, the entries never arrive and the bench hangs. A mistyped `--pelk` is enough: `execve` fails, the child leaves with 127, and the parent keeps polling every 5 milliseconds for good. The child's output goes to `/dev/null`, so even a build error that pelk explains clearly is lost.

I treat these as one piece of work, because a verdict is only worth having if every run either yields a valid measurement or says why it does not. The judgement goes into a small function, `misses`, which takes one `timing` and its signal and returns the reasons in words. Keeping it per run rather than per row matters, since the goal is about each run and the medians have already thrown that information away.

`misses` checks the status first, because a wrong status is a fault however fast pelk ends. Then it compares `exited` with `goal`, using a strict greater-than so that exactly two seconds still passes. For the rest it looks at `left` before `gone`: when processes are still alive, the useful message is their list with ids and command lines, and a second complaint about the elapsed time would only repeat it. Only when `left` is empty does `gone` get its own comparison.

To have that list, the end loop keeps the result of `processes_carrying` instead of reducing it to a boolean. The old helper `marked` then has no user, so it goes, which also avoids a warning about an unused function. The polling itself does not change: look, sleep 5 milliseconds, look again, with the same 90-second cap, now named `end_limit`. A clean run therefore gets the same kind of `gone` value as today.

For the start loop, a non-blocking `waitpid` with `WNOHANG` on each pass detects the early end directly. I considered only a deadline, but that would make every simple mistake cost the full wait and would hide the status. With the mistyped path, the bench now stops on one of its first passes with "pelk ended with exit status 127 before all 16 compiles ran". A deadline is still needed for a pelk that stays alive without starting all compiles, so `start_limit` allows two minutes. That is generous on purpose, because whatever pelk does before the first compile counts against it too.

When the deadline passes, pelk must not be left running, so it gets SIGKILL and is reaped before the bench gives up. I send it to pelk's process id alone, as the measured signal is sent, and do not try to hunt down the children. Compilers that outlive it would be the very fault that the SIGKILL row measures, and they probably end by themselves soon afterwards.

A failed `fork` needs care now. Today a result of -1 simply falls into the endless loop. With a deadline in place, -1 would eventually reach `kill`, where it addresses every process the user may signal. So the bench gives up right after `fork` when the result is negative, before any loop or signal can use it.

To show why a build failed, pelk's standard output and standard error go into a file in the bench's directory, while standard input stays on `/dev/null`. The path is opened before the `chdir`, so a relative `--dir` resolves for this file as it does for the parent. The old file is removed before each `fork`, so a failure never shows text from an earlier run. A file is no more a terminal than `/dev/null` is, so I expect pelk to behave the same, and the amount written is probably small.

`give_up` prints the reason and that output to standard error and exits with 1, which follows `timed` in the bench support header, where a failed command also ends the bench with 1. I prefer this over an exception, because nothing around the calls in `main` catches one and the message would arrive through `std::terminate`. The early exit skips the final `remove_all`, so the directory stays behind for inspection.

In the table I keep the five existing columns in their order and append the worst times and the verdict, so anyone comparing with older tables can still line them up. The reasons are collected and written to standard error after the last row, which keeps the table on standard output whole. Each reason names the confinement, the signal and the run counted from one. Decoding the wait status now happens in two places, so it moves into `exit_status` with the same expression.

A test of this should pin down the judgement more than the timings. A `timing` with status 130, both times under two seconds and nothing left must give no misses for SIGINT, while status 0 must give exactly one that mentions both 0 and 130. A non-empty `left` must give the list and no extra line about `gone`. By hand, running the bench with a `--pelk` that does not exist should end promptly with status 127 in the message and an exit status of 1.

@@ -4,7 +4,10 @@
 // compiles run. For each signal: the time until pelk has ended (its exit status is
 // checked: 128 + the signal), and the time until no process carrying the build's mark in
 // its environment is left (compilers, what they started, sandboxes, pelk's own helpers).
-// The goal is two seconds for both, whatever the signal.
+// The goal is two seconds for both in every run, whatever the signal. Each run that misses
+// it, ends with another exit status or leaves processes behind is explained on standard
+// error after the table, and the bench then exits with 1. It also exits with 1, showing
+// what pelk wrote, when a build doesn't get all its compiles running.
 //
 //   signal_end_bench [--repetitions R] [--dir D] [--pelk P]
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int sources = 16;
+constexpr double goal = 2;  // seconds until pelk has ended, and until everything has
+constexpr std::chrono::seconds start_limit{120};  // for all compiles to run
+constexpr std::chrono::seconds end_limit{90};     // for everything to end after the signal
 
 struct settings {
     int repetitions = 5;
@@ -53,8 +60,14 @@
     return count;
 }
 
-// Whether a live process carries the mark in its environment.
-bool marked(const std::string& mark) { return !ze::test::processes_carrying(mark).empty(); }
+// Ends the bench for a build that can't be measured: the reason, then what pelk wrote.
+[[noreturn]] void give_up(const std::string& reason, const fs::path& written) {
+    std::fprintf(stderr, "failed: %s\n%s", reason.c_str(), read_file(written).c_str());
+    std::exit(1);
+}
+
+// The exit status as a shell tells it: 128 + the signal for a killed process.
+int exit_status(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
 // The project and the toolchain "slow" whose compiler waits.
 void project(const settings& s) {
@@ -84,7 +97,25 @@
     double exited = 0;  // seconds from the signal to pelk's end
     double gone = 0;    // seconds from the signal to the last marked process's end
     int status = -1;
+    std::vector<std::string> left;  // marked processes alive at the end limit, where gone stops then
 };
+
+// What the run missed, in words; empty when it met the goal with the right exit status.
+std::vector<std::string> misses(const timing& t, int signal) {
+    std::vector<std::string> found;
+    if (t.status != 128 + signal) {
+        found.push_back(format("exit status {} instead of {}", t.status, 128 + signal));
+    }
+    if (t.exited > goal) found.push_back(format("pelk ended after {:.3f} s", t.exited));
+    if (!t.left.empty()) {
+        std::string text = format("{} processes left after {:.0f} s:", t.left.size(), t.gone);
+        for (const std::string& process : t.left) text += "\n    " + process;
+        found.push_back(text);
+    } else if (t.gone > goal) {
+        found.push_back(format("everything ended after {:.3f} s", t.gone));
+    }
+    return found;
+}
 
 timing once(const settings& s, int signal, const char* confinement, int run) {
     const fs::path root = s.directory / "project";
@@ -103,27 +134,44 @@
     argv.push_back(nullptr);
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const fs::path written = s.directory / "output";
+    fs::remove(written);
     const pid_t pelk = ::fork();
+    if (pelk < 0) give_up("can't start a process", written);
     if (pelk == 0) {
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+        ::dup2(null, 0);
+        const int output = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (int fd = 1; fd < 3; ++fd) ::dup2(output, fd);
         if (::chdir(root.c_str()) != 0) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     timing result;
+    int status = 0;
+    const auto begun = clock_type::now();
     while (entries(root / "started") < static_cast<std::size_t>(sources)) {
+        if (::waitpid(pelk, &status, WNOHANG) == pelk) {
+            give_up(format("pelk ended with exit status {} before all {} compiles ran", exit_status(status), sources),
+                    written);
+        }
+        if (clock_type::now() - begun > start_limit) {
+            ::kill(pelk, SIGKILL);
+            ::waitpid(pelk, &status, 0);
+            give_up(format("not all {} compiles ran after {} s", sources, start_limit.count()), written);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const auto sent = clock_type::now();
     ::kill(pelk, signal);
-    int status = 0;
     ::waitpid(pelk, &status, 0);
     result.exited = std::chrono::duration<double>(clock_type::now() - sent).count();
-    result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    while (marked(mark) && clock_type::now() - sent < std::chrono::seconds(90)) {
+    result.status = exit_status(status);
+    result.left = ze::test::processes_carrying(mark);
+    while (!result.left.empty() && clock_type::now() - sent < end_limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        result.left = ze::test::processes_carrying(mark);
     }
     result.gone = std::chrono::duration<double>(clock_type::now() - sent).count();
     return result;
@@ -140,25 +188,37 @@
         else if (option == "--pelk") s.pelk = argv[i + 1];
     }
     project(s);
-    std::printf("| confinement | signal | pelk ended | everything ended | exit status |\n|---|---|---|---|---|\n");
+    std::printf("| confinement | signal | pelk ended | everything ended | exit status "
+                "| worst pelk ended | worst everything ended | goal |\n|---|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> missed;  // of all rows, told after the table
     for (const char* confinement : {"", "off"}) {
+        const char* confined = *confinement == '\0' ? "bubblewrap" : "off";
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             std::vector<double> exited, gone;
             std::string statuses;
+            double worst_exited = 0, worst_gone = 0;
+            const std::size_t missed_before = missed.size();
             for (int run = 0; run < s.repetitions; ++run) {
                 const timing t = once(s, signal, confinement, run);
                 exited.push_back(t.exited);
                 gone.push_back(t.gone);
+                worst_exited = std::max(worst_exited, t.exited);
+                worst_gone = std::max(worst_gone, t.gone);
+                for (const std::string& miss : misses(t, signal)) {
+                    missed.push_back(format("{}, {}, run {}: ", confined, ::sigabbrev_np(signal), run + 1) + miss);
+                }
                 if (statuses.find(std::to_string(t.status)) == std::string::npos) {
                     statuses += (statuses.empty() ? "" : ", ") + std::to_string(t.status);
                 }
             }
-            std::printf("| %s | %s | %.3f s | %.3f s | %s |\n", *confinement == '\0' ? "bubblewrap" : "off",
-                        ::sigabbrev_np(signal), median(exited), median(gone), statuses.c_str());
+            std::printf("| %s | %s | %.3f s | %.3f s | %s | %.3f s | %.3f s | %s |\n", confined,
+                        ::sigabbrev_np(signal), median(exited), median(gone), statuses.c_str(), worst_exited,
+                        worst_gone, missed.size() == missed_before ? "met" : "missed");
             std::fflush(stdout);
         }
     }
     std::error_code ignored;
     fs::remove_all(s.directory, ignored);
-    return 0;
-}
+    for (const std::string& miss : missed) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
